Several faults in the menu leave nothing in the log, so they are hard to trace back to the scene or the store. A scene list that is too short goes unmentioned when the menu starts. Mission and weapon numbers out of range are dropped silently, and a mission whose director never registered simply does not begin. An out-of-range "LockLevel", or a weapon sold at another weapon's price, also passes without a word. Please have the log name each of these cases with the values involved. What the menu does for the player should stay as it is.

The menu depends on numbers and lists that come from elsewhere: the scene fills the lists, buttons pass the mission and weapon numbers, and the store supplies "LockLevel". When one of these is wrong, the code mostly protects itself and carries on. That is fine for the player, but whoever wired the scene sees a button that does nothing and has no line in the log to start from.

The plainest cases are the two range checks. LevelS plays its sound and then returns if levelnum is below 0 or not below kMissionCount. buyVehicle returns before it even clicks if gunnum is outside 0 to kWeaponCount - 1. Both returns are right, because neither number names anything that exists, but a wrongly set button argument is exactly what ends up there. I keep both conditions as they are and write a line that holds the rejected number and the highest valid one.

For LevelS the comment gives the valid range as 0 to 7. Today LevelS(8) makes the sound and returns without a trace. With the change it still makes the sound and returns, and the log reads "LevelS was called with 8, but the mission entries run from 0 to 7". LevelS(2) passes the check as before and logs nothing new. The comment above the check says that a bad number makes the sound and does nothing else, which would no longer be true, so I reword it.

hand_over has a quieter failure with a worse result. It calls LevelsAll, then calls enter only if the hook holds a function. If the hook is empty, the condition is false and the method ends, although the menu has probably already given way to the Loading panel. The player is left waiting for a mission that this call does not start. The test itself has to stay, since calling an empty std::function throws, so I add an else branch that names the mission and says that no director has registered. For mission 3 the line is "Mission 3 cannot start: no cutscene director has registered".

The short lists need a different approach. A list with too few entries probably shows up only when something asks element for the missing entry, which may be several taps into the shop or a late mission. I want the fault reported when the menu starts, so on_start compares the lists with the counts the menu works with before it does anything else that could fail. Being first matters: Play can run right below it, and an exception later in on_start would otherwise come before the report.

I considered extending the exception text in element instead, but that helps only after the player has reached the gap, and it describes one list at a time. One line at start that gathers the short lists is more useful, because lists that run in parallel are likely to be short together. With LockLevels holding 5 entries and the others complete, the line is "The menu scene has lists that are too short: LockLevels (5 of 7)". With nothing short, the text stays empty and nothing is logged. I leave longer lists alone, because extra entries break no index.

The check is a free function in the file's unnamed namespace that takes the Gamemanager by const reference. The lists are public fields and log is a public const method of the component base, so it needs no new declaration in the header. It only reads sizes, so it cannot throw for a short list or alter what start does afterwards. The small template beside it exists because the lists hold different element types: object references, sprites, strings and floats.

UnLockingLevels treats a strange stored value leniently. The loop hides overlays while i is below both unlocked and kLockOverlays, so a value of -2 hides none and a value of 40 hides all seven. Both results are sensible, but they look just like a fresh profile and a finished one. I report values below 0 or above kMissionCount. I allow kMissionCount itself because the comment beside the loop already treats 8 as a value to expect. For -2 the line says that every mission after the first is locked, and for 40 that each of them is open. The overlays come out as they do now.

The last case sits inside a sale. buyVehicle takes the price text from vehiclePrices at currentGun, but writes the unlock under kGunlock at gunnum. The two agree as long as the button pressed belongs to the weapon on show. If they differ, say gunnum 3 with currentGun 0, weapon 3 is unlocked at the price of weapon 0. I do not want to refuse the sale or pick another price here, since that would change what callers get. I log the pair after the cash test has let the purchase through, so the line appears only when a sale really follows.

On levels, I use error where the scene or the director fails to provide something the menu needs, and info where a number passed in or stored is merely odd. Both calls take a built string, and the numbers go through std::to_string. The menu's ordinary paths log nothing extra, so a line from these checks always points to something worth looking at.

The existing shop tests already call buyVehicle with 6 and -1. Those calls still return before the click and before any write, and they now leave an info line as well. A test that demanded an entirely empty log after such a call would notice the difference, so that still has to be checked, but the sale and the panels are untouched.

New tests should pin down the text and the unchanged behaviour together. A scene with a shortened list should give one error at start that names the list and both counts, and a complete scene should give none. LevelS(8) should log and leave "LevelLoad" alone, and a hand-over with an empty hook should log the mission without throwing. For "LockLevel", -1 and 9 should log while 0 and 8 stay silent. For the shop, a mismatched purchase should log both weapon numbers, while a matching one adds no line.

@@ -43,6 +43,34 @@
     throw std::out_of_range(std::string("Gamemanager.") + field + " has no element " + std::to_string(i) + " (it has " +
                             std::to_string(list.size()) + ")");
   return list[static_cast<size_t>(i)];
+}
+
+// Adds a scene list to the text, with its length and the length the menu counts on, when it is
+// shorter than that. Extra elements do no harm and are not mentioned.
+template <class T>
+void add_if_short(std::string& found, const std::vector<T>& list, int needed, const char* field) {
+  if (list.size() >= static_cast<size_t>(needed)) return;
+  if (!found.empty()) found += ", ";
+  found += std::string(field) + " (" + std::to_string(list.size()) + " of " + std::to_string(needed) + ")";
+}
+
+// Names the short scene lists in one log line. Without it a gap shows only when element is asked
+// for the missing entry, which can be as late as the last weapon or mission.
+void report_short_lists(const Gamemanager& menu) {
+  std::string found;
+  add_if_short(found, menu.LockLevels, kLockOverlays, "LockLevels");
+  add_if_short(found, menu.Loading_bar_Level, profile::kMissionCount, "Loading_bar_Level");
+  add_if_short(found, menu.Guns, profile::kWeaponCount, "Guns");
+  add_if_short(found, menu.gunsBuybutton, profile::kWeaponCount, "gunsBuybutton");
+  add_if_short(found, menu.buyButton, profile::kWeaponCount, "buyButton");
+  add_if_short(found, menu.vehiclePrices, profile::kWeaponCount, "vehiclePrices");
+  add_if_short(found, menu.vehicleNames, profile::kWeaponCount, "vehicleNames");
+  add_if_short(found, menu.Aiming, profile::kWeaponCount, "Aiming");
+  add_if_short(found, menu.Damage, profile::kWeaponCount, "Damage");
+  add_if_short(found, menu.Range, profile::kWeaponCount, "Range");
+  add_if_short(found, menu.wheight, profile::kWeaponCount, "wheight");
+  add_if_short(found, menu.firerate, profile::kWeaponCount, "firerate");
+  if (!found.empty()) menu.log().error("The menu scene has lists that are too short: " + found);
 }
 
 // A price as the shop sells for it: decimal digits, 0 to the largest int;
@@ -172,6 +200,8 @@
 
 void Gamemanager::on_start() {
   auto& store = prefs();
+  // Comes first, so that the report is in the log even if a short list ends this method early.
+  report_short_lists(*this);
   // isLevel is static and so outlives a single menu object. It is cleared after use, or the next
   // menu start would open the mission list again.
   if (isLevel) {
@@ -303,6 +333,11 @@
   for (int i = 0; i < kLockOverlays; ++i) element(LockLevels, i, "LockLevels")->set_active(true);
   // "LockLevel" = m unlocks missions 2 to m + 1; there are only seven overlays.
   const int unlocked = profile::read(prefs(), profile::LockLevel);
+  // Such a value does no harm below, but it looks like a new or a finished profile on screen.
+  if (unlocked < 0 || unlocked > profile::kMissionCount)
+    log().info("\"LockLevel\" is " + std::to_string(unlocked) + ", outside 0 to " +
+               std::to_string(profile::kMissionCount) + "; every mission after the first is " +
+               (unlocked < 0 ? "locked" : "open"));
   // With "LockLevel" at 3, overlays 0 to 2 go and missions 2 to 4 are open. At 8, the second test
   // stops the loop after the seventh overlay.
   for (int i = 0; i < unlocked && i < kLockOverlays; ++i) element(LockLevels, i, "LockLevels")->set_active(false);
@@ -326,8 +361,12 @@
 void Gamemanager::LevelS(int levelnum) {
   buttonsource->play_one_shot(levelbutton_sound, kClickVolume);
   // levelnum counts from 0: entry 2 stores 3 in "LevelLoad" and later calls Level3. A number
-  // outside 0 to 7 makes the sound and does nothing else.
-  if (levelnum < 0 || levelnum >= profile::kMissionCount) return;
+  // outside 0 to 7 makes the sound and is logged, but starts nothing.
+  if (levelnum < 0 || levelnum >= profile::kMissionCount) {
+    log().info("LevelS was called with " + std::to_string(levelnum) + ", but the mission entries run from 0 to " +
+               std::to_string(profile::kMissionCount - 1));
+    return;
+  }
   // The lock overlay takes the touch of a locked entry; this does not look
   // at "LockLevel".
   profile::write(prefs(), profile::LevelLoad, levelnum + 1);
@@ -357,7 +396,12 @@
   LevelsAll();
   // The director's entry for the mission, through its class-wide instance
   // (Start_scene for mission 1, its Level2 ... Level8 for the others).
-  if (auto& enter = world().service<DirectorHook>().enter) enter(mission);
+  if (auto& enter = world().service<DirectorHook>().enter) {
+    enter(mission);
+  } else {
+    // LevelsAll has already put the Loading panel up, so the player is left looking at it.
+    log().error("Mission " + std::to_string(mission) + " cannot start: no cutscene director has registered");
+  }
 }
 
 // There is one method without arguments per mission because LevelS picks them by a name built from
@@ -449,7 +493,11 @@
 }
 
 void Gamemanager::buyVehicle(int gunnum) {
-  if (gunnum < 0 || gunnum >= profile::kWeaponCount) return;
+  if (gunnum < 0 || gunnum >= profile::kWeaponCount) {
+    log().info("buyVehicle was called with " + std::to_string(gunnum) + ", but the weapons run from 0 to " +
+               std::to_string(profile::kWeaponCount - 1));
+    return;
+  }
   auto& store = prefs();
   click();
   const std::string& price_text = element(vehiclePrices, currentGun, "vehiclePrices");
@@ -467,6 +515,11 @@
     invoke("disappearMessage", kLessCashMessageTime);
     return;
   }
+  // The price belongs to the weapon on show and the unlocking to the button pressed, so both should
+  // name the same weapon. The sale goes through either way.
+  if (gunnum != currentGun)
+    log().info("Weapon " + std::to_string(gunnum) + " is sold at the price of weapon " + std::to_string(currentGun) +
+               ", the one on show");
   // The value must be the one weapon_owned compares with: buying weapon 3 writes 4 under
   // "Gunlock3".
   profile::write(store, profile::kGunlock[static_cast<size_t>(gunnum)], profile::owned_value(gunnum));
